A CONNECT tunnel through the fake proxy is torn down as soon as either side finishes sending, so a client that half-closes after its request loses the answer. The tunnel can also lock up: when one peer does not read, bytes travelling the other way stop too. Tests of half-closing or full-duplex exchanges therefore fail because of the proxy. Each way of a tunnel should flow and end independently, with the end of sending passed on to the other side, and the tunnel should last until both ways have ended or a connection fails. Destroying the proxy must still end every tunnel promptly.

The whole tunnel lives in `relay`, which polls both sockets for input on the worker's one thread and copies whatever arrives to the opposite socket. Two properties of that loop make it a poor stand-in for a real proxy. It returns as soon as `recv` yields zero or less on either socket, and it forwards with `send_all`, which sends every byte before it comes back unless the peer goes away.

The early return breaks half-close. TCP lets a client say that it has sent everything while it still reads. For `relay`, that end of input looks the same as the end of the whole exchange. After the return, `serve` calls `::shutdown(far, SHUT_RDWR)`, so the answer of the loopback peer has no way back to the client.

Take a client that sends the four bytes "ping" through the tunnel and then shuts down its sending side, with a peer that reads to the end of input and only then answers "pong". Today one `recv` returns 4 and the bytes are forwarded. A later `recv` returns 0, `relay` returns, and `far` is shut down both ways. The peer sees the end of input, but the client normally never receives "pong".

The blocking forward is the second problem. Suppose the peer writes a reply larger than the socket buffers before it reads anything, while the client uploads a body of the same size and reads concurrently. On a direct connection this completes, because the client drains the reply and the peer then reads the body. Through `relay`, the worker blocks in `send_all` towards `far` once those buffers are full. It then no longer reads from `far`, so the peer cannot finish its reply and never begins to read. Both sides wait until something shuts the sockets down.

Both problems have the same cause: the loop has no state for each direction. I therefore want a small type, `Flow`, that represents one way through the tunnel. It holds the source, the destination, the bytes received but not yet accepted, and whether that way has ended. `relay` then owns two of them and runs until both have ended or one reports a failure.

A second thread per tunnel would be the obvious alternative, since two blocking copy loops cannot hold each other up. It would need another thread to join and some agreement on which thread performs the final shutdown when one loop fails. The worker already sits in `poll`, so using non-blocking calls there keeps one thread per connection and needs no extra synchronisation.

Each `Flow` waits for exactly one thing at a time. With unsent bytes it waits for `POLLOUT` on `to`, and with none it waits for `POLLIN` on `from`. That keeps its memory small, because it does not receive again until the previous chunk is gone. It also gives natural back-pressure: a peer that does not read stops only the bytes addressed to it.

This choice also avoids spinning. `poll` reports `POLLHUP` and `POLLERR` even when nobody asked for them, so a socket that is still in the set but has nothing left to do would wake the loop endlessly. An ended way puts -1 in its entry, which `poll` ignores. For a way that is still active, any reported event leads to a `recv` or `send` on that very socket, and that call either makes progress, reports the end or fails.

I pass `MSG_DONTWAIT` on each call and leave the descriptors themselves in blocking mode, because `serve` still uses `send_all` on the client for the 200 line. `EAGAIN` and `EINTR` mean that the loop should poll again, and any other error ends the tunnel. An interrupted `poll` is likewise retried, where today it ends the relay. `MSG_NOSIGNAL` matters on the direct `send`, since a vanished peer must not kill the test process with `SIGPIPE`.

When `recv` returns 0, nothing is pending in that direction, because a `Flow` receives only when its chunk is empty. It can therefore call `::shutdown(to, SHUT_WR)` immediately without cutting off any bytes. In the "ping" example, the peer now gets the four bytes and then the end of input, while the other `Flow` keeps polling `far`, forwards "pong", and ends once the peer closes. In the upload example, the filled buffers towards `far` suspend only the upload, and the reply continues to drain.

Bytes that arrive behind the CONNECT head need the same treatment. They currently go out through a blocking `send_all` to `far` before `relay` starts. I make them the initial pending bytes of the client's way instead, so they still precede everything the client sends later, and they no longer delay the reading of `far`.

Teardown needs care, because today's early return hides a race. The destructor sets `stopping` and shuts down the descriptors in `open`, but a worker may call `track(far)` just after that pass. At present the client's end of input stops `relay` anyway. With independent ways, the client's end only half-closes `far`, and a peer that never closes would then keep the worker alive while the destructor joins it. `track` must therefore shut the descriptor down itself when `stopping` is already set. Both run under `mu`, so either the destructor finds the descriptor or `track` sees the flag.

One consequence is visible to tests. When one side ends, the other still sees the end of input, but its own sending direction stays open until it finishes too or an error occurs. A peer that ignores the end of input therefore keeps its tunnel until the proxy is destroyed. That is how a half-close works on a direct connection, and well-behaved clients and servers close in response. The logged request lines do not depend on `relay`, so the HTTP client test that expects two requests, the last being a CONNECT line, should be unaffected.

Tests should pin down the half-close exchange with a peer that answers only after the end of input, and the simultaneous large transfer with a peer that writes before it reads, comparing byte counts at both ends. A third should destroy the proxy while a tunnel is half-closed and the peer stays silent, and check that destruction returns. The `track` race is hard to provoke on demand, so there I rely on the lock argument.

@@ -3,7 +3,8 @@
  * logs its first line, then either answers once or passes bytes to and from a loopback port. The
  * mutex guards the log, the descriptor list, the worker list and the stop flag, which these
  * threads share with the destructor. Descriptors in the list are only shut down while threads run,
- * and are closed after the last join.
+ * and are closed after the last join. A tunnel stays on its one worker: each way has a chunk of its
+ * own, is moved by calls that do not block, and ends apart from the other.
  */
 #include "support/fake_proxy.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,57 @@
 #include "support/loopback.hpp"
 
 namespace fdn::test {
+
+namespace {
+
+// One way through a tunnel. It waits for one socket at a time: for `to` while it holds unsent bytes,
+// otherwise for `from`. None of its calls blocks, so a peer that does not read holds up the bytes
+// meant for it, and not the ones it sends.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // received from `from`, not yet taken by `to`
+    bool ended = false;   // `from` sends no more, and `to` has been told
+
+    // What to poll for before the next `advance`.
+    pollfd wanted() const {
+        // poll passes over a negative descriptor; a real one would go on reporting POLLHUP.
+        if (ended) return {-1, 0, 0};
+        if (!pending.empty()) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Moves what it can now; false when a connection has failed and the tunnel with it.
+    bool advance() { return pending.empty() ? receive() : deliver(); }
+
+private:
+    bool receive() {
+        char buffer[16384];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return can_retry();
+        if (n == 0) {
+            // Nothing is pending here, so the end reaches `to` behind the last byte. The other way
+            // stays open.
+            ended = true;
+            ::shutdown(to, SHUT_WR);
+            return true;
+        }
+        pending.assign(buffer, static_cast<std::size_t>(n));
+        return deliver();
+    }
+
+    bool deliver() {
+        const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return can_retry();
+        pending.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Whether the call that just failed only has to wait for the next poll.
+    static bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+};
+
+}  // namespace
 
 struct FakeProxy::Impl {
     std::string address;
@@ -39,6 +92,9 @@
     void track(int fd) {
         std::lock_guard lock(mu);
         open.push_back(fd);
+        // The destructor has already been through the list, so nobody else would wake a relay that
+        // waits for this one.
+        if (stopping) ::shutdown(fd, SHUT_RDWR);
     }
 
     void serve(int client) {
@@ -72,25 +128,25 @@
         // destructor's task.
         track(far);
         send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        // Bytes the client sent behind its CONNECT head belong to the tunnel.
-        send_all(far, std::string_view(data).substr(*end + 4));
-        relay(client, far);
+        // Bytes the client sent behind its CONNECT head belong to the tunnel, before all later ones.
+        relay(client, far, data.substr(*end + 4));
         ::shutdown(far, SHUT_RDWR);
     }
 
-    // Copies both ways until either side ends.
-    static void relay(int a, int b) {
-        char buffer[16384];
-        for (;;) {
-            pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) return;
+    // Copies both ways until each has ended or a connection fails. `early` is what the client has
+    // already sent for `far`.
+    static void relay(int client, int far, std::string early) {
+        Flow flows[2] = {{client, far, std::move(early)}, {far, client, {}}};
+        while (!flows[0].ended || !flows[1].ended) {
+            pollfd fds[2] = {flows[0].wanted(), flows[1].wanted()};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
             for (int i = 0; i < 2; ++i) {
-                // POLLHUP and POLLERR go on to recv, which reports the end; skipping them would
-                // make poll return at once over and over.
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0) return;
-                send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+                // Any event will do: POLLHUP and POLLERR go on to recv or send, which reports the
+                // end or the failure; skipping them would make poll return at once over and over.
+                if (fds[i].revents != 0 && !flows[i].advance()) return;
             }
         }
     }
@@ -138,6 +194,8 @@
     {
         std::lock_guard lock(s.mu);
         s.stopping = true;
+        // Both ends of a tunnel are in the list, so both of its ways wake and end. One that a worker
+        // adds after this is shut down by `track`.
         for (int fd : s.open) ::shutdown(fd, SHUT_RDWR);
     }
     ::shutdown(s.listener, SHUT_RDWR);  // ends the accept
